The VST 2 reference host in our tests answers zero when an effect asks it for the sample rate or the block size, even after `configure` has set both. A real host reports its current settings. Please make those two queries return the values last configured for the effect that asks, with the rate as a whole number, and keep zero until something is configured.

The `host` callback knows a single opcode. It returns `kVstVersion` for `audioMasterVersion` and zero for anything else, including `audioMasterGetSampleRate` and `audioMasterGetBlockSize`. After `configure(44100.0f, 512)` the effect has been told both numbers through `effSetSampleRate` and `effSetBlockSize`, yet if it asks the host for them it gets 0 and 0. This class is the reference that the CLAP plug-in's audio is compared with, bit for bit. An effect that sizes or tunes something from the host's answer would therefore run under conditions that no real host creates.

The callback is a free function, so it has to find the right settings from its arguments. A single file-level variable would be shorter, but two effects open at different rates would then read each other's values. The record already has a field for this purpose: `AEffect::user` belongs to the host. I hang a small `HostSettings` on it in the constructor, before `effOpen`, so the callback can reach it from the `effect` pointer it receives. The class declaration stays as it is.

Some queries arrive before any settings exist. The version query comes with a null effect, so I answer it first, without touching the record. For other opcodes a null effect or a null `user` gives zero, as today. This relies on `user` being null if an effect calls the host from its own constructor, before the entry point returns. The base constructor probably clears the record, but that still has to be checked. Once the settings are attached they start at zero, so a query during `effOpen` still gets 0, and opcodes other than these three keep their zero answer.

Lifetime and order need care. `effClose` ends the record's life, so the destructor has to read `user` before that call. It deletes the settings only afterwards, which keeps them valid for a query made while the effect is closing. In `configure` I store the new values after the suspend call and before `effSetSampleRate`. An effect that asks from inside that call, or during the block size or resume call, then sees the new pair. A query during the suspend call still sees the previous pair, which is the state being left.

With the same `configure(44100.0f, 512)`, the two queries then return 44100 and 512. The callback's result is an integer, so a rate of 44100.5f is reported as 44100, while the effect still receives the exact float through `effSetSampleRate`. A test would need an effect that calls back to the host. It should pin down zero before the first `configure`, the new values during resume, and separate answers for two effects configured differently. The audio comparisons should not move, because a plug-in that does ask now hears the same settings it was given, but they are worth running for exactly that reason.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Answers the version query and returns zero to all other opcodes. The version matters because a
-// VST 2 entry point may ask for it before it returns, and commonly gives no effect when the answer
-// is zero.
-vst::VstIntPtr VST_CALLBACK host(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void*, float)
+// What the host tells one effect about itself. It hangs on the record's user field, which belongs
+// to the host, so each effect gets its own answers. Zero until configure() is called.
+struct HostSettings {
+    float sampleRate = 0.0f;
+    std::int32_t maxFrames = 0;
+};
+
+// Answers the version, sample rate and block size queries and returns zero to all other opcodes.
+// The version matters because a VST 2 entry point may ask for it before it returns, and commonly
+// gives no effect when the answer is zero. No record exists at that point, so it is answered first.
+vst::VstIntPtr VST_CALLBACK host(vst::AEffect* effect, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void*,
+                                 float)
 {
-    return opcode == vst::audioMasterVersion ? vst::kVstVersion : 0;
+    if (opcode == vst::audioMasterVersion)
+        return vst::kVstVersion;
+    if (effect == nullptr || effect->user == nullptr)
+        return 0;
+    const auto* settings = static_cast<const HostSettings*>(effect->user);
+    if (opcode == vst::audioMasterGetSampleRate)
+        return static_cast<vst::VstIntPtr>(settings->sampleRate);
+    if (opcode == vst::audioMasterGetBlockSize)
+        return settings->maxFrames;
+    return 0;
 }
 
 } // namespace
@@ -25,14 +42,21 @@
     const auto entry = library.function<vst::PluginEntryProc>("VSTPluginMain");
     if (entry != nullptr)
         effect_ = entry(host);
-    if (effect_ != nullptr)
+    if (effect_ != nullptr) {
+        effect_->user = new HostSettings;
         dispatch(vst::effOpen, 0, 0, 0.0f);
+    }
 }
 
+// Closing ends the record's life, so the settings are fetched before it. They are freed after it,
+// because the effect may still ask for them while it closes.
 Vst2Effect::~Vst2Effect()
 {
-    if (effect_ != nullptr)
+    if (effect_ != nullptr) {
+        const auto* settings = static_cast<const HostSettings*>(effect_->user);
         dispatch(vst::effClose, 0, 0, 0.0f);
+        delete settings;
+    }
 }
 
 // The effect's function takes ptr before opt; the order is swapped here so that ptr can have a
@@ -63,6 +87,10 @@
 void Vst2Effect::configure(float sampleRate, std::int32_t maxFrames)
 {
     dispatch(vst::effMainsChanged, 0, 0, 0.0f);
+    // Stored first, so that an effect that asks the host during the calls below gets the new values.
+    auto* settings = static_cast<HostSettings*>(effect_->user);
+    settings->sampleRate = sampleRate;
+    settings->maxFrames = maxFrames;
     dispatch(vst::effSetSampleRate, 0, 0, sampleRate);
     dispatch(vst::effSetBlockSize, 0, maxFrames, 0.0f);
     dispatch(vst::effMainsChanged, 0, 1, 0.0f);
